The tree list model answers only for cell texts, the image in the first column and header captions. A view or export that works through standard item roles therefore learns nothing about how a column is set up to look, and shows numbers and headers in its own defaults.

The model should also report each column's cell alignment and background colour, its header alignment, and the list's header background and text colours. An unset colour should stay unreported, so that the palette still applies. Group rows should report neither alignment nor background, because their caption belongs to no single column. Texts, images and captions stay as they are.

The model is the list's standard interface for anything that speaks Qt's item roles. In data(), the role switch ends in a default branch that returns an empty QVariant, so a role without a case of its own is answered as "nothing to say". headerData() is stricter still: its first condition rejects every role except Qt::DisplayRole, and the only thing it returns for a real section is the column's Caption. A reader that asks for Qt::TextAlignmentRole or Qt::BackgroundRole gets an empty value.

The information itself already exists. TdxTreeListColumn has Alignment, HeaderAlignment and Color as public members, and the tree list has HeaderColor and HeaderFontColor. The control can use them directly in its own drawing, but a reader that only has the model and an index cannot reach them. The gap is thus in the translation from column settings to roles, and that translation is this model's job. No new data has to be stored.

I take the roles Qt already defines for this purpose: TextAlignmentRole and BackgroundRole for cells, and the same two plus ForegroundRole for headers. The alternative is to let each consumer call columnIndexOf and fetch the column from the list, but that ties every consumer to the list class and defeats the purpose of a generic model. Custom roles have the same drawback, because a standard view does not know them.

Unset colours need care. The tree list documents that an invalid header colour leaves the palette's in place. A brush built from an invalid QColor is still a solid brush, and a view would probably paint it as black. A small helper therefore returns an empty QVariant for an invalid colour and a QBrush otherwise. I apply the same rule to the column's Color, so a column without its own colour looks to a reader exactly as it does today.

Alignment is different, because a column always has one: the default is Qt::AlignLeft | Qt::AlignVCenter. Those two flags are 0x1 and 0x80, so a default column now reports 129 where it reported nothing before. I return the value as an int, since that is the form that item views have long accepted for this role and that a caller can read with toInt().

Group rows are the exception among the cells. A node whose RowKind() is rkGroup shows its value as the group caption, and that caption describes a whole block of rows. Right-aligning it or tinting it because the column under it holds amounts would be misleading, so the cell helper returns an empty value for such a node. Level summary rows keep the column's look, because each of their cells holds a summary text that should line up with the figures above it.

As an example, take a visible column with the caption "Amount", Alignment set to Qt::AlignRight | Qt::AlignVCenter and Color set to yellow. For a data row, asking for TextAlignmentRole today falls through to the default branch and gives an invalid QVariant; with the new case it gives 130, which is 0x2 plus 0x80. BackgroundRole changes in the same way, from an invalid value to a yellow brush. On a group row both roles still give an invalid value. If HeaderColor is unset and HeaderFontColor is blue, the header of that column reports no background and a blue foreground, while DisplayRole still gives "Amount".

In headerData() the order of the checks matters. The orientation test stays first, then the section is resolved through columnIndexOf, and a result of -1 returns an empty value before the column is touched. This keeps the present answer for a section without a column and extends it to the new roles. The header colours belong to the list and not to one column, but I still report them only for a section that has a column, so a section that does not exist has no look either. In data() the new case makes the same check for a negative column.

I deliberately leave fonts out. A font role also feeds the size hints of the standard delegate and header view, so reporting it could change row or header heights, not just appearance. Alignment and colours do not enter those calculations. If the list's own header falls back on the standard header painting anywhere, it would now follow these settings, which is probably what is wanted but still has to be checked. The settings are plain members, so a reader sees a new value when it next asks, and I add no change signal.

Tests should pin down the right-aligned case and the default value 129, for a cell and for a header. They should also check that an unset colour gives an invalid QVariant and a set one the matching brush, that a group row reports neither alignment nor background, and that a section without a column reports nothing for the new roles. The existing expectations on captions and on missing columns hold unchanged, because the DisplayRole results are the same as before.

@@ -4,11 +4,16 @@
  * node's place among its siblings, and a view column is turned into a place in the owner's column
  * list through m_order. The root node has no index of its own; the invalid index stands for it
  * when children are asked for.
+ *
+ * Besides texts and images the model tells how a column is set up to look: the alignment and
+ * background of its cells, the alignment of its header and the list's header colours. What is
+ * not set is given as no value, so that a view keeps its own default.
  */
 #include "platform/treelistbase/TdxTreeListModel.h"
 
 #include "platform/treelistbase/TCustomdxTreeList.h"
 
+#include <QBrush>
 #include <bit>
 
 namespace
@@ -28,6 +33,30 @@
 TdxTreeListNode *nodeAt(const QModelIndex &index)
 {
     return reinterpret_cast<TdxTreeListNode *>(std::rotl(index.internalId(), kAlignmentBits));
+}
+
+// An invalid colour leaves the palette's: it must become no value, since a brush made from it
+// would still be a solid one.
+QVariant brushOrNone(const QColor &colour)
+{
+    if (!colour.isValid())
+        return {};
+    return QBrush(colour);
+}
+
+// Item views take this role as an int: left and vertically centred is 0x81.
+QVariant alignmentValue(Qt::Alignment alignment)
+{
+    return int(alignment);
+}
+
+// The answer for Qt::TextAlignmentRole and Qt::BackgroundRole of one cell.
+QVariant cellLook(const TdxTreeListNode *node, const TdxTreeListColumn *column, int role)
+{
+    // The caption of a group row stands for the rows below it, not for a column.
+    if (node->RowKind() == rkGroup)
+        return {};
+    return role == Qt::TextAlignmentRole ? alignmentValue(column->Alignment) : brushOrNone(column->Color);
 }
 } // namespace
 
@@ -129,6 +158,9 @@
         return image >= 0 && image < m_owner->Images.size() ? QVariant(m_owner->Images.at(image))
                                                             : QVariant();
     }
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+        return column < 0 ? QVariant() : cellLook(node, m_owner->Columns(column), role);
     default:
         return {};
     }
@@ -136,10 +168,25 @@
 
 QVariant TdxTreeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    const int column = columnIndexOf(section);
-    return column < 0 ? QVariant() : QVariant(m_owner->Columns(column)->Caption);
+    const int columnIndex = columnIndexOf(section);
+    if (columnIndex < 0)
+        return {};
+    const TdxTreeListColumn *column = m_owner->Columns(columnIndex);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column->Caption;
+    case Qt::TextAlignmentRole:
+        return alignmentValue(column->HeaderAlignment);
+    // The header colours are the list's, the same for every column.
+    case Qt::BackgroundRole:
+        return brushOrNone(m_owner->HeaderColor);
+    case Qt::ForegroundRole:
+        return brushOrNone(m_owner->HeaderFontColor);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TdxTreeListModel::flags(const QModelIndex &index) const
